The preset load test does one load per window. Each case opens the editor on a state, loads once and compares the window with a fresh editor, so anything that goes stale only when a second load follows in the same window goes unseen. Cover windows that load several presets in a row, mixing the menus, the arrows and the refused import. Before each further load the window must already show what a fresh editor shows, and every load must leave the expected preset in force and change the picture. The present cases must keep their checks.

Each row of kLoads describes one load: a starting preset, an optional knob move in before, a script that loads and the name expected afterwards. The test plays that script in one window, draws the pages and nudges the knobs. It then compares everything with a window opened afresh on the resulting state. This is a thorough check, but the window under test performs exactly one load in its life.

A user who browses presets keeps the editor open and loads one after another. The second load starts from a window whose menus, names and knob positions come from the first load, not from opening the editor. If the editor kept some value from before the first load, for example the group its preset menu lists, a single load could pass while the next one picked the wrong preset. I don't know of such a fault. The point is that these cases could not reveal it.

The smallest way to get there is to write two loads into the load string of a row, with a timer tick between them. That would run, but it would hide the middle state. The name check would see only the last preset, and a failed first load could be masked by a second one that succeeds on its own, as a bank menu entry probably does. I want each load to carry its own expected name.

So a row should hold a list of loads, each with its script and its resulting preset name. I call the record Step and replace the two fields load and loaded of Load with a vector of it. The existing rows become lists of one. A separate optional second load would leave them untouched, but it would need a branch in the test and would stop at two. A list lets the same loop serve one, two or three loads.

The window under test gets one script: the opening idles, then for each load the settled picture followed by the load and the kAfterLoad lines, and finally the pages and nudges. For a row with one load this yields the same text as today, because the knob move in before is played only ahead of the first load. The existing cases therefore drive the loading window exactly as they do now.

The comparison instance is where I choose more separation. It does the same loads, but each in a window of its own that is closed afterwards, and its state is saved and its preset name checked after every load. Nothing an editor window remembers can pass from one load to the next there, so it is a fair reference for the window that does them all. Playing the whole sequence in one reference window would risk both sides sharing the same stale display.

Because each reference window also takes its picture before loading, the intermediate stages can be compared as well. Before the second load, the long-lived window must match a window just opened on the state the first load left. At the first stage both instances have played the same lines on the same starting state, so their pictures should agree too. kSettle moves the pointer away and idles twenty times before each picture, which is what the final pictures already rely on.

The check that a load changed the window needs care. Today it compares the picture before the load with the fresh window at the end. For a sequence that returns to its starting preset, comparing the first and last pictures would fail although everything worked. I compare neighbouring stages instead: each picture must differ from the next one, and the last of them from the fresh window. With one load this is precisely the present comparison.

Take the arrows as an example, starting from preset 10. The present next-arrow row clicks at (415, 20) and expects "Beat Freeze", and the previous-arrow row starts from 11, clicks at (415, 5) and expects "Bar Freeze". Under the present test those are two separate windows. The new row arrows-back does both clicks in one window from 10, expecting "Beat Freeze" after the first and "Bar Freeze" after the second. Its pictures are named before and after-1, then window at the end.

The second example follows the group in force. Starting from 12, the answer 2/0 in the bank menu loads "Bar Freeze". The preset menu's entry 1 must then give "Beat Freeze", which it can do only if that menu lists the group that was just chosen. An upward arrow click then returns to "Bar Freeze". The single-load rows establish each of these transitions separately, so the sequence expects nothing new of the presets themselves.

Two further sequences fill in the rest. One uses the bank menu twice, going to "Quarter Echo" and then to "Darkening Eighths", which crosses from one group to another. The other moves a knob, imports the bank that fails its integrity check, dismisses the notice and then steps to the next preset. That last one shows that the window takes a further load after the notice. I leave the Use Factory case as a single load, because once the factory presets are hidden the menus probably list different entries, and I would be guessing at their positions.

The knob comparison needs no new logic. It takes the last toldFresh.size() moves the loading window reported, and the nudges are still the last moves that window reports, however many loads came before. Only its comment has to speak of several loads. The final state comparison also stands as it is: both instances have done the same loads and the same nudges, and withoutDovrenaProgramNames already removes the names that hold an instance's own number.

There is one C++ detail to get right. A one-element list is written with double braces around two string literals, a form that is notorious with vectors of std::string. Here the element type is an aggregate of two const char pointers, so the inner braces build one Step and the outer braces choose the initializer_list constructor. userPreset and badBank keep their default values and their order after the list, so rows that set neither stay short.

A failure must say which load it belongs to, since several checks now run in loops. The name check reports the load's number counted from 1, and the picture checks report how many loads were done when the picture was taken. For a sequence of three, a mismatch reported after one load points straight at the first load's display, and the picture after-1 is kept for both windows to look at. The cost is one extra window for each load after a case's first, which I accept for a test that already draws every page twice.

@@ -4,9 +4,12 @@
 // afresh, over a knob moved since). Once the effect's timer has ticked, the window shows what
 // a fresh editor opened on the state then in force shows, on every page, pixel for pixel; and
 // every knob, nudged 3 pixels up, tells the host the same values as the fresh editor's: it
-// moves from the loaded value. The bundle loaded as a host loads it, its editor drawn into
-// images and driven by scripts (the command-line host's hooks, answered by the test's own
-// host), its timer ticking only where a script says so, as no sound plays.
+// moves from the loaded value. Loads follow one another in one window too: before each, the
+// window shows what a fresh editor shows after the loads so far, and after the last one the
+// pages and the knobs are compared as after a single load. The bundle loaded as a host loads
+// it, its editor drawn into images and driven by scripts (the command-line host's hooks,
+// answered by the test's own host), its timer ticking only where a script says so, as no
+// sound plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,15 +89,20 @@
 // After a load: the timer's tick that brings the effect's UI side in line, then the idles.
 constexpr const char* kAfterLoad = "idle 2\ntick\nleave\nidle 20\n";
 
+// One load: the script's lines that load, and the name of the preset then in force.
+struct Step {
+    const char* load;
+    const char* loaded;
+};
+
 // A way of loading: the preset the state starts on (a factory preset's number), what the
 // script does before (a knob moved: the import reads the preset afresh over it) and the
-// lines that load, and the name of the preset then in force.
+// loads, one at least, done one after another in the same window.
 struct Load {
     const char* name;
     int start;
     const char* before;
-    const char* load;
-    const char* loaded;
+    std::vector<Step> steps;
     bool userPreset = false;  // a user preset on disk
     bool badBank = false;     // the file selector answers a bank that fails its integrity check
 };
@@ -106,14 +114,26 @@
 // presets of the group in force, the arrows at (415, 5) and (415, 20) step through them. The
 // import's notice has its OK at (390, 185).
 const Load kLoads[] = {
-    {"bank-menu", 10, "", "menu 5/1\nclick 133 16\n", "Quarter Echo"},
-    {"bank-menu-filter", 10, "", "menu 1/1\nclick 133 16\n", "Darkening Eighths"},
-    {"bank-menu-grid", 12, "", "menu 2/0\nclick 133 16\n", "Bar Freeze"},
-    {"preset-menu", 10, "", "menu 1\nclick 300 15\n", "Beat Freeze"},
-    {"next-arrow", 10, "", "click 415 20\n", "Beat Freeze"},
-    {"previous-arrow", 11, "", "click 415 5\n", "Bar Freeze"},
-    {"use-factory", 10, "", "menu 14\nclick 133 16\n", "Mine", true},
-    {"import", 10, "drag 59 178 59 120\nidle 2\n", "menu 12\nclick 133 16\nidle 2\nclick 390 185\n", "Bar Freeze",
+    {"bank-menu", 10, "", {{"menu 5/1\nclick 133 16\n", "Quarter Echo"}}},
+    {"bank-menu-filter", 10, "", {{"menu 1/1\nclick 133 16\n", "Darkening Eighths"}}},
+    {"bank-menu-grid", 12, "", {{"menu 2/0\nclick 133 16\n", "Bar Freeze"}}},
+    {"preset-menu", 10, "", {{"menu 1\nclick 300 15\n", "Beat Freeze"}}},
+    {"next-arrow", 10, "", {{"click 415 20\n", "Beat Freeze"}}},
+    {"previous-arrow", 11, "", {{"click 415 5\n", "Bar Freeze"}}},
+    {"use-factory", 10, "", {{"menu 14\nclick 133 16\n", "Mine"}}, true},
+    {"import", 10, "drag 59 178 59 120\nidle 2\n",
+     {{"menu 12\nclick 133 16\nidle 2\nclick 390 185\n", "Bar Freeze"}}, false, true},
+    // Several in a row: back to the preset left, through the group just chosen, from one
+    // group to another, after the import's notice.
+    {"arrows-back", 10, "", {{"click 415 20\n", "Beat Freeze"}, {"click 415 5\n", "Bar Freeze"}}},
+    {"bank-menu-preset-menu-arrow", 12, "",
+     {{"menu 2/0\nclick 133 16\n", "Bar Freeze"},
+      {"menu 1\nclick 300 15\n", "Beat Freeze"},
+      {"click 415 5\n", "Bar Freeze"}}},
+    {"bank-menu-twice", 10, "",
+     {{"menu 5/1\nclick 133 16\n", "Quarter Echo"}, {"menu 1/1\nclick 133 16\n", "Darkening Eighths"}}},
+    {"import-next-arrow", 10, "drag 59 178 59 120\nidle 2\n",
+     {{"menu 12\nclick 133 16\nidle 2\nclick 390 185\n", "Bar Freeze"}, {"click 415 20\n", "Beat Freeze"}},
      false, true},
 };
 
@@ -157,6 +177,14 @@
         return (kImages / ("Dovrena-preset-load-" + std::string(GetParam().name) + "-" + who + "-" + what + ".png"))
             .string();
     }
+    // The name of the window's picture once `done` loads are done, the next one still to come.
+    static std::string stage(std::size_t done) { return done == 0 ? "before" : "after-" + std::to_string(done); }
+    // The window drawn, then load `k` (from 0) done in it; the knob moved before the first.
+    std::string pictureAndLoad(const std::string& who, std::size_t k) const {
+        const Load& l = GetParam();
+        return std::string(k == 0 ? l.before : "") + kSettle + "snapshot " + shot(who, stage(k)) + "\n" +
+               l.steps[k].load + kAfterLoad;
+    }
     // Each page drawn, each knob nudged: the main window's first, then each page's.
     std::string shotsAndNudges(const std::string& who) const {
         return std::string(kSettle) + "snapshot " + shot(who, "window") + "\n" + nudges(kMainKnobs) + "page 0\n" +
@@ -204,24 +232,32 @@
 
 TEST_P(PresetLoad, TheWindowShowsThePresetInForceAndMovesFromIt) {
     const Load& l = GetParam();
-    // The preset loaded in the window that loads it, its pages drawn and its knobs nudged.
+    const std::size_t loads = l.steps.size();
+    // The presets loaded in one window, its pages then drawn and its knobs nudged.
     auto loading = instance();
     ASSERT_TRUE(loading && loading->get());
-    const std::vector<std::pair<int, float>> toldLoading =
-        play(*loading, std::string("idle 2\n") + l.before + kSettle + "snapshot " + shot("loading", "before") + "\n" +
-                           l.load + kAfterLoad + shotsAndNudges("loading"));
-
-    // The same load in another instance, in a window closed then; a fresh window opened on
-    // the state it leaves, its pages drawn and its knobs nudged alike.
+    std::string script = "idle 2\n";
+    for (std::size_t k = 0; k < loads; ++k) script += pictureAndLoad("loading", k);
+    const std::vector<std::pair<int, float>> toldLoading = play(*loading, script + shotsAndNudges("loading"));
+
+    // The same loads in another instance, each in a window closed then; a fresh window opened
+    // on the state they leave, its pages drawn and its knobs nudged alike.
     auto fresh = instance();
     ASSERT_TRUE(fresh && fresh->get());
-    play(*fresh, std::string("idle 2\n") + l.before + l.load + kAfterLoad);
-    const Bytes loaded = save(fresh->get());
-    EXPECT_EQ(presetName(kDovrena, loaded), l.loaded);
+    for (std::size_t k = 0; k < loads; ++k) {
+        play(*fresh, "idle 2\n" + pictureAndLoad("fresh", k));
+        EXPECT_EQ(presetName(kDovrena, save(fresh->get())), l.steps[k].loaded) << "load " << k + 1;
+    }
     const std::vector<std::pair<int, float>> toldFresh = play(*fresh, "idle 2\n" + shotsAndNudges("fresh"));
 
-    // The load changed what the window shows.
-    EXPECT_NE(differences(Image(shot("loading", "before")), Image(shot("fresh", "window"))), "");
+    // Before each load the window shows what one just opened shows, and the load changes it.
+    for (std::size_t k = 0; k < loads; ++k) {
+        const Image held(shot("loading", stage(k))), opened(shot("fresh", stage(k)));
+        ASSERT_GT(opened.width, 100);
+        EXPECT_EQ(differences(held, opened), "") << "loads done: " << k;
+        const Image next(shot("fresh", k + 1 < loads ? stage(k + 1) : "window"));
+        EXPECT_NE(differences(held, next), "") << "loads done: " << k;
+    }
     for (const char* what : {"window", "grid", "lfo", "time", "end"}) {
         SCOPED_TRACE(what);
         const Image fromLoad(shot("loading", what)), opened(shot("fresh", what));
@@ -229,7 +265,7 @@
         EXPECT_EQ(differences(fromLoad, opened), "");
     }
     // Every knob's nudge told the host the fresh window's values: the last moves the loading
-    // window told (those before are the load's own and the knob moved before it).
+    // window told (those before are the loads' own and the knob moved before them).
     ASSERT_GE(toldFresh.size(),
               3 * (std::size(kMainKnobs) + std::size(kGridKnobs) + std::size(kLfoKnobs) + std::size(kTimeKnobs)));
     ASSERT_GE(toldLoading.size(), toldFresh.size());
